The tests of failure reporting send their exceptions through event delivery alone. The program also catches failures at two nearer edges, SHlasenimChyb for slots and ObsluhaSHlasenimChyb for event handlers, and these tests exercise neither. A regression there could lose a message, show it twice or stop the slots that follow. The tests should hold all three edges to the same rules: a silent abort, a reported exception and a failing message log. They should also cover the arguments a slot receives and the answer a handler gives. The silent abort test should prove that the abort was really raised.

The fixture has one way to raise a failure. Its member Doruc puts a function into a tVadnyPrijemce, sends that object a QEvent::User and leaves the rest to the application's notify. The tests of the silent abort, of the shown and logged exceptions, and of the failing log all go through it. They therefore describe what happens to an exception that travels all the way out to event delivery.

That is only one of the places where the program stops an exception. platform/Aplikace.h also offers SHlasenimChyb, which wraps a slot, and ObsluhaSHlasenimChyb, which wraps an event handler. Both exist because an exception unwinding through Qt's GUI code skips clean-up, and both hand what they catch to ZpracujNezachycenouVyjimku. If one of them stopped catching, the present tests would still pass, because none of them calls either template.

The silent abort test has a weakness of its own. It calls Doruc with a lambda that calls Abort, then expects no boxes and an empty gHlaseni. Both expectations also hold if the lambda never runs, for instance because the event is not delivered. A test that expects nothing to happen needs some proof that the cause took place.

I want the same three rules checked at each edge, so I describe an edge as data: a name and a function that takes the throwing function and raises it there. The existing test of shown exceptions already loops over a table of cases, so a table of edges fits beside it. SCOPED_TRACE with the edge's name tells which one failed.

A parameterised gtest suite would be the other obvious choice. It would report each edge as a separate test, but it needs a second fixture, an instantiation and a readable printer for the parameter. For three fixed entries, that is more machinery than the loops, and it would depart from the table style used here.

The event edge keeps the body of the present Doruc, moved out of the fixture so that a plain function pointer can refer to it. The slot edge connects the wrapped function to the clicked signal of a QPushButton and calls click directly. No notify surrounds that call, so an exception that leaks from SHlasenimChyb reaches the test instead of being quietly reported by the outer handler. The handler edge calls ObsluhaSHlasenimChyb directly, for the same reason.

The loops need clean records before each round. The present loop over exceptions clears the recorded boxes and gHlaseni by hand. With the failing log test also looping, I put these two calls into one fixture helper, VymazZaznamy. Without it, the second edge in the failing log test would find two boxes with the text Chyba where one is expected.

Take the reading error with the text "Soubor je poškozený." as an example. Today it is thrown once, inside an event, and the test expects one box with that text, the icon tIkona::Chyba and one log entry. Under the new loops the same exception is thrown three times, once per edge, and each round expects exactly that one box and that one entry. The runtime_error with "bad thing" and the thrown 42, reported as "Neznámá chyba.", are treated the same way.

For the silent abort, the lambda now increments vyhozeno before it calls Abort. If an edge never ran the lambda, the present form of the check would see no boxes and pass. The new form sees vyhozeno equal to 0 where 1 is expected, and fails. The two original expectations stay next to the counter.

The slot wrapper has a duty beyond catching. Its call operator is constrained so that Qt can find how many arguments the slot takes. I connect one slot without arguments and one that takes a bool to the same checkable button and click it twice. The first slot must count 2 calls, and the second must receive true and then false. If the constraint were lost, connecting the slot without arguments would probably no longer compile, which is also a useful signal.

A failing slot must not cost the slots behind it their turn. Qt calls directly connected slots in the order of connection, so I connect a slot that throws and then one that sets a flag. One click must give one message and a set flag. An exception that escaped the wrapper would leave the signal before the second slot was reached.

In practice a click happens inside the delivery of a mouse event, so the slot's edge usually lies within the reach of notify. I cover this by raising a slot failure from inside a delivered event. The inner edge must take the exception completely, which leaves one box and one log entry. If the wrapper reported the failure and also threw it on, the user would see the same message twice, and this check would catch that.

The handler wrapper returns a bool, and that value decides whether an event counts as taken. A handler that succeeds must have its own answer passed on, both true and false. A handler that fails must give true, and this applies to a silent abort as much as to an EWriteError. After both failures I expect only the text of the EWriteError in the boxes and in the log, because the abort adds nothing to either.

I leave some things out on purpose. The value that sendEvent returns after a failed event is not stated in the header, so I do not pin it. The translated text for a failed allocation is not something I can quote from these lines either, so I add no case for it. The names of the two tests that begin with Notify change, since they now speak of all the edges, and the functional header is included directly because the new helpers name std::function in their signatures.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QEvent>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,33 @@
   gHlaseni << aText;
 }
 
+void DorucUdalosti(const std::function<void()>& aVyhod) {
+  tVadnyPrijemce p;
+  p.Vyhod = aVyhod;
+  QEvent e(QEvent::User);
+  QCoreApplication::sendEvent(&p, &e);
+}
+
+// Clicked directly, outside any event: what the slot's edge lets through reaches the test.
+void DorucSlotem(const std::function<void()>& aVyhod) {
+  QPushButton tlacitko;
+  QObject::connect(&tlacitko, &QPushButton::clicked, &tlacitko, SHlasenimChyb(aVyhod));
+  tlacitko.click();
+}
+
+void DorucObsluhou(const std::function<void()>& aVyhod) {
+  ObsluhaSHlasenimChyb([&aVyhod] {
+    aVyhod();
+    return false;
+  });
+}
+
+// The edges at which a failure is caught and reported; the same rules hold at each.
+const struct {
+  const char* Nazev;
+  void (*Doruc)(const std::function<void()>& aVyhod);
+} gHrany[] = {{"notify", DorucUdalosti}, {"slot", DorucSlotem}, {"obsluha", DorucObsluhou}};
+
 class Aplikace : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -44,23 +72,29 @@
   }
   void TearDown() override { NastavZapisDoHlaseni(nullptr); }
 
-  void Doruc(std::function<void()> aVyhod) {
-    tVadnyPrijemce p;
-    p.Vyhod = std::move(aVyhod);
-    QEvent e(QEvent::User);
-    QCoreApplication::sendEvent(&p, &e);
+  void VymazZaznamy() {
+    ZaznamDialogu().Vymaz();
+    gHlaseni.clear();
   }
 };
 
 }  // namespace
 
-TEST_F(Aplikace, NotifySwallowsSilentAbort) {
-  Doruc([] { Abort(); });
-  EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty());
-  EXPECT_TRUE(gHlaseni.isEmpty());
-}
-
-TEST_F(Aplikace, NotifyShowsAndLogsEveryOtherException) {
+TEST_F(Aplikace, EveryEdgeSwallowsSilentAbort) {
+  for (const auto& h : gHrany) {
+    SCOPED_TRACE(h.Nazev);
+    int vyhozeno = 0;
+    h.Doruc([&vyhozeno] {
+      ++vyhozeno;
+      Abort();
+    });
+    EXPECT_EQ(vyhozeno, 1);
+    EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty());
+    EXPECT_TRUE(gHlaseni.isEmpty());
+  }
+}
+
+TEST_F(Aplikace, EveryEdgeShowsAndLogsEveryOtherException) {
   struct {
     std::function<void()> Vyhod;
     QString Text;
@@ -69,21 +103,73 @@
       {[] { throw std::runtime_error("bad thing"); }, QStringLiteral("bad thing")},
       {[] { throw 42; }, QStringLiteral("Neznámá chyba.")},
   };
-  for (const auto& p : pripady) {
-    ZaznamDialogu().Vymaz();
-    gHlaseni.clear();
-    Doruc(p.Vyhod);
-    ASSERT_EQ(ZaznamDialogu().Zobrazene.size(), 1u) << p.Text.toStdString();
-    EXPECT_EQ(ZaznamDialogu().Zobrazene[0].Text, p.Text);
-    EXPECT_EQ(ZaznamDialogu().Zobrazene[0].Ikona, tIkona::Chyba);
-    EXPECT_EQ(gHlaseni, QStringList{p.Text});
+  for (const auto& h : gHrany) {
+    SCOPED_TRACE(h.Nazev);
+    for (const auto& p : pripady) {
+      VymazZaznamy();
+      h.Doruc(p.Vyhod);
+      ASSERT_EQ(ZaznamDialogu().Zobrazene.size(), 1u) << p.Text.toStdString();
+      EXPECT_EQ(ZaznamDialogu().Zobrazene[0].Text, p.Text);
+      EXPECT_EQ(ZaznamDialogu().Zobrazene[0].Ikona, tIkona::Chyba);
+      EXPECT_EQ(gHlaseni, QStringList{p.Text});
+    }
   }
 }
 
 TEST_F(Aplikace, FailingLogIsIgnoredAfterTheMessage) {
   gHlaseniSelze = true;
-  EXPECT_NO_THROW(Doruc([] { throw Exception(QStringLiteral("Chyba")); }));
+  for (const auto& h : gHrany) {
+    SCOPED_TRACE(h.Nazev);
+    VymazZaznamy();
+    EXPECT_NO_THROW(h.Doruc([] { throw Exception(QStringLiteral("Chyba")); }));
+    EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{"Chyba"});
+  }
+}
+
+// A click arrives inside an event: the slot's edge takes the failure whole, and notify
+// has nothing left to report.
+TEST_F(Aplikace, FailureCaughtAtTheSlotIsReportedOnce) {
+  DorucUdalosti([] { DorucSlotem([] { throw EReadError(QStringLiteral("Chyba")); }); });
   EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{"Chyba"});
+  EXPECT_EQ(gHlaseni, QStringList{"Chyba"});
+}
+
+TEST_F(Aplikace, SlotGetsTheArgumentsItTakes) {
+  QPushButton tlacitko;
+  tlacitko.setCheckable(true);
+  int volani = 0;
+  QList<bool> stavy;
+  QObject::connect(&tlacitko, &QPushButton::clicked, &tlacitko, SHlasenimChyb([&volani] { ++volani; }));
+  QObject::connect(&tlacitko, &QPushButton::clicked, &tlacitko,
+                   SHlasenimChyb([&stavy](bool aStav) { stavy << aStav; }));
+  tlacitko.click();
+  tlacitko.click();
+  EXPECT_EQ(volani, 2);
+  EXPECT_EQ(stavy, (QList<bool>{true, false}));
+  EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty());
+}
+
+TEST_F(Aplikace, FailedSlotLeavesTheNextOneItsTurn) {
+  QPushButton tlacitko;
+  bool dalsiBezel = false;
+  QObject::connect(&tlacitko, &QPushButton::clicked, &tlacitko,
+                   SHlasenimChyb([] { throw EReadError(QStringLiteral("Chyba")); }));
+  QObject::connect(&tlacitko, &QPushButton::clicked, &tlacitko, SHlasenimChyb([&dalsiBezel] { dalsiBezel = true; }));
+  EXPECT_NO_THROW(tlacitko.click());
+  EXPECT_TRUE(dalsiBezel);
+  EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{"Chyba"});
+}
+
+// The handler's own answer passes through; an event whose handling failed counts as taken,
+// after a silent abort too.
+TEST_F(Aplikace, HandlerAnswersForItsEvent) {
+  EXPECT_TRUE(ObsluhaSHlasenimChyb([] { return true; }));
+  EXPECT_FALSE(ObsluhaSHlasenimChyb([] { return false; }));
+  EXPECT_TRUE(ZaznamDialogu().Zobrazene.empty());
+  EXPECT_TRUE(ObsluhaSHlasenimChyb([]() -> bool { throw EWriteError(QStringLiteral("Disk je plný.")); }));
+  EXPECT_TRUE(ObsluhaSHlasenimChyb([]() -> bool { Abort(); }));
+  EXPECT_EQ(ZaznamDialogu().Texty(), QStringList{"Disk je plný."});
+  EXPECT_EQ(gHlaseni, QStringList{"Disk je plný."});
 }
 
 // Qt's own buttons speak Czech under any system language; another language of the
